The save tests run the same checks over several writers, but they do not say which of those writers keep the replaced file as ".BAK". The only trace of it there is a bare 2 added to a file count, so one writer could lose its backup while another gained one and that count would still match. An editor save with the backup turned off is not among the writers either.

Please cover that save alongside the others. For each writer, check whether the old content is kept, both when saving directly and when saving through a link. The backup is a user's way back to earlier work.

The `kWriters` table gives each writer a name and a `save` function, and nothing else. Whether a writer keeps the file it replaces is therefore not recorded anywhere in the table. That fact appears only in the check on the 0300 folder, which expects `std::ssize(kWriters) + 2` entries. The 2 stands for the backups, but it does not say whose they are.

That sum is weak in a particular way. With four rows it expects 6 entries: four files and two backups. If the editor save stopped leaving a ".BAK" and the configuration started leaving one, the folder would still hold 6 entries and the check would pass. The check on `other/target.MVR.BAK` does compare content, but it belongs to a `SafeReplaceGroup` used directly and not to a writer of the table.

There is also a gap in the rows. `SafeReplaceFile` takes `SafeReplaceOptions`, whose `keepBackup` is true by default, and the editor row passes no options. I want a second editor row that passes `keepBackup = false`. As a row of the table it goes through every loop over `kWriters`, so links, folder flushes and modes are covered for it too. A separate test for the option would cover only the backup.

So the fact belongs in the row, as a `keepsBackup` member next to the name. The editor file and the reserved file set it to true, because both use the default options. The driver file sets it to false, because `files::ReplaceFile` is documented as the save without a backup. The configuration also sets it to false: the present total of 2 leaves no room for a third backup. I considered deriving the expectation from the writer's name inside the test, but that would hide it again, and a new row could be added without anyone deciding the question.

With the member in place, the folder check can count the rows that keep a backup instead of carrying the 2. The value becomes 5 + 2 = 7 with the new row, and it follows the table when another row arrives. `std::count_if` needs `<algorithm>`, so I include that header. The count alone still cannot tell which writer left which file, so a test per writer is needed as well.

The new test saves to `other/target.MVR`, once by its own path and once through `link.MVR`. Each round starts with neither the target nor its backup present. The first save replaces nothing, so no ".BAK" may appear, whichever writer it is. Then the test puts "old" into the target and saves again. For the plain editor row the folder `other` must hold 2 entries, and the backup must read "old". For the row with `keepBackup = false` it must hold 1 entry, and `Slurp` of the missing backup gives an empty string. Counting the folder's entries also catches a temporary that is left behind.

The link case deserves its own round because a save goes where the link leads, and the backup has to go beside the target. A ".BAK" beside `link.MVR` would be in the wrong folder, so the test checks that none exists there. I take the backup's name from `BackupName`, which `platform/SafeFile.h` declares as the path with ".BAK" appended, so that the test does not spell the rule a second time.

The new content differs between writers, since the configuration adds its key to what it finds and the others write "new". For that reason the test only requires that the target no longer reads "old". I leave out what happens to a ".BAK" from an earlier save when a writer keeps none, because the option's description does not settle it. Every round removes the backup first, so a leftover from one writer cannot satisfy or spoil the check for the next.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,19 +34,26 @@
 
 struct Writer {
     const char* name;
+    bool keepsBackup;  // the replaced file stays as ".BAK"
     std::function<bool(const std::string& path, std::string* error)> save;
 };
 
 const Writer kWriters[] = {
-    {"editor file", [](const std::string& p, std::string* e) { return SafeReplaceFile(p, std::string_view("new"), e); }},
-    {"configuration",
+    {"editor file", true,
+     [](const std::string& p, std::string* e) { return SafeReplaceFile(p, std::string_view("new"), e); }},
+    {"editor file without a backup", false,
+     [](const std::string& p, std::string* e) {
+         return SafeReplaceFile(p, std::string_view("new"), e, SafeReplaceOptions{.keepBackup = false});
+     }},
+    {"configuration", false,
      [](const std::string& p, std::string*) {
          static int n = 0;  // a value of its own each time: an unchanged file is not written
          return TIniFile(p).WriteString("S", "K", std::to_string(++n));
      }},
-    {"driver file", [](const std::string& p, std::string* e) { return files::ReplaceFile(p, "new", 3, e); }},
+    {"driver file", false,
+     [](const std::string& p, std::string* e) { return files::ReplaceFile(p, "new", 3, e); }},
     // A MIDI export: the driver writes the file that the group holds for it.
-    {"reserved file",
+    {"reserved file", true,
      [](const std::string& p, std::string* e) {
          SafeReplaceGroup group;
          std::string temp;
@@ -134,6 +142,32 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Slurp(Path("other/target.MVR")), "3");
     EXPECT_EQ(Slurp(Path("other/target.MVR.BAK")), "2");
+}
+
+// The writers that keep a backup leave the replaced file as ".BAK" beside
+// the file itself, also through a link; the others leave the new file alone.
+TEST_F(SaveRoutine, AReplacedFileIsKeptByTheWritersThatKeepABackup) {
+    fs::create_directories(Path("other"));
+    fs::create_symlink("other/target.MVR", Path("link.MVR"));
+    const std::string target = Path("other/target.MVR");
+    const std::string backup = BackupName(target);
+    for (const Writer& w : kWriters) {
+        for (const std::string& path : {target, Path("link.MVR")}) {
+            SCOPED_TRACE(std::string(w.name) + " " + path);
+            fs::remove(target);
+            fs::remove(backup);
+            std::string error;
+            // Nothing is replaced yet: no writer makes a backup.
+            ASSERT_TRUE(w.save(path, &error)) << error;
+            EXPECT_FALSE(fs::exists(backup));
+            std::ofstream(target) << "old";
+            ASSERT_TRUE(w.save(path, &error)) << error;
+            EXPECT_NE(Slurp(target), "old");
+            EXPECT_EQ(Slurp(backup), w.keepsBackup ? "old" : "");
+            EXPECT_EQ(std::distance(fs::directory_iterator(Path("other")), {}), w.keepsBackup ? 2 : 1);
+            EXPECT_FALSE(fs::exists(BackupName(Path("link.MVR"))));
+        }
+    }
 }
 
 // A flush that fails still closes the file (a pipe cannot be flushed).
@@ -249,7 +283,9 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit for each writer whose save said it failed";
     // Nothing but the files and their backups: no temporary is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), std::ssize(kWriters) + 2);
+    const auto backups =
+        std::count_if(std::begin(kWriters), std::end(kWriters), [](const Writer& w) { return w.keepsBackup; });
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), std::ssize(kWriters) + backups);
     fs::remove_all(top);
 }
 
